When figure_compare fails, it is hard to find out where. It prints counts and, at most, the position of the first missing or stray pixel. Text cells that are empty or in another colour get no position, and neither does a drawing that fails because too little of it is in place. On a failure, the output should list the areas of the drawing at fault, largest first and cut short if there are many, and show which text cells are at fault. An optional leading `--diff DIFF.ppm` should also write a picture of the differences. The verdict on a comparison must not change.

The comparison already makes the decisions that matter, but it throws away nearly everything it knows about where they happened. In the pixel loop, a missing or stray pixel raises a counter and sets `bad`, and `bad` serves only to fill `first_x` and `first_y` once. After that, one summary line gives totals, and one more line gives the first position. Whoever reads a failed run then has to open both images and hunt for the rest.

Two kinds of failure have no position at all. The first is text: `empty_cells` and `wrong_cells` are bare counters, although the loop that raises them has `r` and `c` at hand. The second is placement: `placed < 95` adds one to `failures`, but a pixel whose colour is a neighbour's rather than its own is not `bad`, so it never reaches `first_x`.

A shifted line shows the placement case. Suppose the hardcopy has a black horizontal line on row 460 from x = 100 to x = 199, the render has the same line on row 461, and nothing else is drawn. `drawn` is 100 and `in_place` is 0. Each of these pixels has its colour within one pixel, so `missing` and `stray` both stay 0. The run prints 0.0 % of the drawing in place, `first_x` is still -1, and the program fails without naming a single coordinate. With the change it also prints that the drawing is out of place from (100, 460) to (199, 460), 100 pixels.

A single character that the render leaves out shows the text case. Today the summary says 1 text cell is empty, and if the drawing is fine, no position follows. With the change, the screen row that holds the character is printed, and below it a line of the same layout has an `e` under that character.

So the loop should remember a verdict for each pixel instead of one flag. I give every pixel a `Mark`: fine, displaced, missing or stray. One value per pixel is enough, because the kinds do not compete. A pixel that the hardcopy sets can't be stray, since the stray test looks for hardcopy ink around the pixel and finds it at the pixel itself. A missing pixel is always out of place too, and there the stronger word simply overwrites the weaker one. The counters are raised under the same conditions as before.

The first-difference line keeps its meaning as well. It is set only for missing and stray pixels, not for displaced ones. Otherwise a passing run with a few pixels slightly off would suddenly report a difference.

Printing every marked pixel would be useless for a line that is missing altogether, so I group them. `find_areas` floods outward from each unseen marked pixel to pixels with the same mark up to two away in either direction. That bridges a gap of one pixel, so a finely dotted line or a broken fringe tends to stay one area. Each area keeps its bounding box and pixel count. The flood uses an explicit stack rather than recursion, because an area can in principle cover most of the 640 x 480 image.

The areas are sorted by size and only ten are listed, followed by a count of the rest. A render that is wrong everywhere could otherwise print thousands of lines. I use a stable sort so that areas of equal size stay in scan order and the output is the same from run to run. A small missing area can fall behind ten larger ones, but the first-difference line still names the first missing or stray pixel, and the picture leaves nothing out.

Displaced pixels need care, because up to 5 % of them are allowed. Listing them in a run that passes would look like a complaint about something the measure accepts. `print_areas` therefore takes a flag and mentions them only when `placed < 95`, the same condition that `failures` uses. A passing comparison without `--diff` prints exactly what it prints today.

For text, a list of cells with coordinates would be long when a whole font fails to render. Printing the affected rows with a marker line beneath is bounded by the 24 rows and much easier to read. The markers are `e` for empty and `c` for another colour, and they live in a grid of strings shaped like the screen, which the picture can use too.

The picture is for cases where coordinates are not enough. I choose PPM because it is a short header followed by raw RGB, and `Image` already holds the pixels in that form. PNG would need an encoder, and the library used here for loading only reads. The hardcopy is faded to a quarter of its ink as background. Missing pixels are red, stray ones blue and displaced ones orange, and a text cell at fault gets a frame in red or orange. Frames and marks cannot collide, since pixels in or near text cells are never marked. The frame test has to check the row first, because 24 rows of 18 pixels cover only 432 of the 480 lines.

The option comes first on the command line. A fifth positional argument would force everyone who wants the picture to supply an SVG as well. When `--diff` and its path are found, I move `argv` and `argc` on by two, so every later use of `argv[1]` to `argv[4]` holds unchanged. Existing invocations work as before, and `--diff` with too few arguments after it falls through to the usage message and status 2.

The picture is written at the very end, after the SVG rows are compared, so a bad path does not hide any other finding. It is written for a passing comparison too, because displaced pixels within the allowance can be worth a look. If it cannot be written, the program says so on stderr and returns 2, the status it already uses when it can't do its work. That status takes precedence over 1, which should keep meaning that the figures differ.

A test should pin down the shifted line, with its single area and exit status 1, and an omitted character, with the `e` in the right column. It should also check that two identical images print no listing and return 0, and that the `--diff` file is a 640 x 480 PPM with the marked pixels in their colours. Any script that parses the output of failing runs would now meet extra lines after the summary. That is probably harmless, since the summary and first-difference lines keep their wording and order, but it still has to be checked.

@@ -15,7 +15,15 @@
 // With an SVG given, its text elements put back on the 80 x 24 grid must be
 // the screen's text exactly.
 //
-// figure_compare SCREEN.txt HARDCOPY.png RENDER.png [FIGURE.svg]
+// When the two differ, the areas of the drawing at fault are listed, the
+// largest first, and the rows of the screen with text cells at fault. With
+// --diff the differences are drawn as well, as a PPM: the hardcopy faded, and
+// over it red for what is missing, blue for what is stray and orange for what
+// is out of place; a text cell at fault is framed, in red when it is empty,
+// in orange when it is in another colour.
+//
+// figure_compare [--diff DIFF.ppm] SCREEN.txt HARDCOPY.png RENDER.png [FIGURE.svg]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +93,105 @@
   return s;
 }
 
+// What is wrong with a pixel of the drawing. A displaced one has its colour
+// next to it in the render, not in the very same place.
+enum Mark : unsigned char { FINE, DISPLACED, MISSING, STRAY };
+
+// Pixels marked alike and close together, and the box around them.
+struct Area {
+  Mark mark;
+  int pixels, left, top, right, bottom;
+};
+
+// The areas of marked pixels, the largest first. A gap of one pixel does not
+// divide an area.
+std::vector<Area> find_areas(const std::vector<Mark>& marks) {
+  std::vector<Area> areas;
+  std::vector<bool> seen(marks.size(), false);
+  std::vector<int> todo;
+  for (int start = 0; start < W * H; ++start) {
+    if (marks[start] == FINE || seen[start]) continue;
+    Area area{marks[start], 0, W, H, -1, -1};
+    seen[start] = true;
+    todo.push_back(start);
+    while (!todo.empty()) {
+      const int x = todo.back() % W, y = todo.back() / W;
+      todo.pop_back();
+      ++area.pixels;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+      for (int qy = std::max(y - 2, 0); qy <= std::min(y + 2, H - 1); ++qy)
+        for (int qx = std::max(x - 2, 0); qx <= std::min(x + 2, W - 1); ++qx) {
+          const int q = qy * W + qx;
+          if (seen[q] || marks[q] != area.mark) continue;
+          seen[q] = true;
+          todo.push_back(q);
+        }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// Lists the largest areas; the displaced ones only when they are a failure.
+void print_areas(const std::vector<Mark>& marks, bool displaced_too) {
+  const char* const names[] = {"fine", "out of place", "missing", "stray"};
+  constexpr int most = 10;
+  int found = 0;
+  for (const Area& a : find_areas(marks)) {
+    if (a.mark == DISPLACED && !displaced_too) continue;
+    if (++found > most) continue;
+    std::printf("  %s from (%d, %d) to (%d, %d), %d pixel(s)\n", names[a.mark], a.left, a.top, a.right,
+                a.bottom, a.pixels);
+  }
+  if (found > most) std::printf("  and %d smaller area(s)\n", found - most);
+}
+
+// Prints each row of the screen with a text cell at fault, and below it
+// which: e for an empty cell, c for one in another colour.
+void print_faults(const std::vector<std::string>& screen, const std::vector<std::string>& faults) {
+  for (int r = 0; r < ROWS; ++r)
+    if (faults[r].find_first_not_of(' ') != std::string::npos)
+      std::printf("  text row %2d: \"%s\"\n     at fault: \"%s\"\n", r, screen[r].c_str(), faults[r].c_str());
+}
+
+// Draws the differences over the faded hardcopy.
+bool write_picture(const char* path, const Image& png, const std::vector<Mark>& marks,
+                   const std::vector<std::string>& faults) {
+  const unsigned char colours[][3] = {{255, 255, 255}, {255, 160, 0}, {255, 0, 0}, {0, 0, 255}};
+  Image out = png;
+  for (unsigned char& v : out.rgb) v = static_cast<unsigned char>(255 - (255 - v) / 4);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      Mark mark = marks[y * W + x];
+      const char fault = y / 18 < ROWS ? faults[y / 18][x / 8] : ' ';
+      const bool edge = x % 8 == 0 || x % 8 == 7 || y % 18 == 0 || y % 18 == 17;
+      if (fault != ' ' && edge) mark = fault == 'e' ? MISSING : DISPLACED;
+      if (mark != FINE) std::copy(colours[mark], colours[mark] + 3, out.rgb.begin() + (y * W + x) * 3);
+    }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << W << ' ' << H << "\n255\n";
+  file.write(reinterpret_cast<const char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size()));
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* picture = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--diff") {
+    picture = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: figure_compare SCREEN.txt HARDCOPY.png RENDER.png [FIGURE.svg]\n");
+    std::fprintf(stderr,
+                 "usage: figure_compare [--diff DIFF.ppm] SCREEN.txt HARDCOPY.png RENDER.png [FIGURE.svg]\n");
     return 2;
   }
   const std::vector<std::string> screen = read_rows(argv[1]);
@@ -116,23 +218,28 @@
   int missing = 0, stray = 0, first_x = -1, first_y = -1;
   long same = 0, drawn = 0, in_place = 0;
   std::vector<int> cell_ink(COLS * ROWS, 0), cell_right(COLS * ROWS, 0);
+  std::vector<Mark> marks(static_cast<size_t>(W) * H, FINE);
+  std::vector<std::string> faults(ROWS, std::string(COLS, ' '));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const unsigned char* a = png.at(x, y);
       const unsigned char* b = render.at(x, y);
       if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) ++same;
       const bool in_text = text_cell(x, y);
-      bool bad = false;
+      Mark& mark = marks[y * W + x];
       if (!in_text && ink(a)) {
         ++drawn;
-        if (of_colour(b, a)) ++in_place;
+        if (of_colour(b, a))
+          ++in_place;
+        else
+          mark = DISPLACED;
         if (!near(render, x, y, 1, [&](const unsigned char* p) { return of_colour(p, a); }))
-          ++missing, bad = true;
+          ++missing, mark = MISSING;
       }
       // Strong ink close to the screen's, the fringe of anti-aliasing a
       // pixel further.
-      if (!in_text && ink(b) && !near(png, x, y, strong(b) ? 1 : 2, ink)) ++stray, bad = true;
-      if (bad && first_x < 0) first_x = x, first_y = y;
+      if (!in_text && ink(b) && !near(png, x, y, strong(b) ? 1 : 2, ink)) ++stray, mark = STRAY;
+      if ((mark == MISSING || mark == STRAY) && first_x < 0) first_x = x, first_y = y;
       if (cell_has_text(x, y) && strong(b)) {
         const int cell = (y / 18) * COLS + x / 8;
         ++cell_ink[cell];
@@ -147,9 +254,9 @@
       if (screen[r][c] == ' ') continue;
       const int cell = r * COLS + c;
       if (cell_ink[cell] == 0)
-        ++empty_cells;
+        ++empty_cells, faults[r][c] = 'e';
       else if (cell_right[cell] * 10 < cell_ink[cell] * 8)
-        ++wrong_cells;  // 80 % of its ink in the text's colour
+        ++wrong_cells, faults[r][c] = 'c';  // 80 % of its ink in the text's colour
     }
   const double placed = drawn ? 100.0 * in_place / drawn : 100;
   std::printf(
@@ -157,6 +264,8 @@
       "stray, %d text cells empty, %d in another colour\n",
       argv[3], 100.0 * same / (W * H), placed, missing, stray, empty_cells, wrong_cells);
   if (first_x >= 0) std::printf("  first difference at (%d, %d)\n", first_x, first_y);
+  print_areas(marks, placed < 95);
+  print_faults(screen, faults);
   int failures = missing + stray + empty_cells + wrong_cells + (placed < 95 ? 1 : 0);
 
   if (argc > 4) {
@@ -192,5 +301,9 @@
         ++failures;
       }
   }
+  if (picture && !write_picture(picture, png, marks, faults)) {
+    std::fprintf(stderr, "cannot write %s\n", picture);
+    return 2;
+  }
   return failures ? 1 : 0;
 }
